The minor number tests check only sampled instances and ten of the sixteen node bit combinations. Two instance bits could trade places in the minor, in both directions at once, and the tests would still pass, although existing special files would then lead to the wrong device.

Please make the tests pin where each instance bit goes in the minor, cover all sixteen node bit combinations, and show that every minor up to 0x3FFFF belongs to exactly one instance and one set of node bits. Known values should also include the top of the range. Existing checks must stay.

The layout tests work from two short lists. `kInstances` holds 0, 3, 4, 5, 7, 8, 1023, 16382 and 16383, and `kNodeBits` holds ten values up to 0x6C. Each pair goes through `kov_base_minor` and back through `kov_minor_to_instance`, and the result is compared with the start. `KnownValues` adds a few literal minors, mostly for small instances plus 1023 and the two pseudo instances.

The weakness is that a round trip only shows that the two functions agree with each other. Suppose instance bits 4 and 5 are swapped in both functions, so that instance 16 gives 0x200 and instance 32 gives 0x100. In `kInstances`, 1023, 16382 and 16383 have both of these bits set, and the other entries have neither. The swapped functions therefore give the same minors as the correct ones for every listed instance. The literal rows do not help either, because 8 is the highest single-bit instance among them. This matters because the programs that find the special files read the same layout, and a minor that already exists on a system keeps its number.

The direct remedy is a literal table with one minor for each instance bit. Bits 0 and 1 stay at 0x1 and 0x2, bit 2 goes to 0x10, and bits 3 to 13 go to 0x80 up to 0x20000, which makes fourteen entries. With the present functions, instance 16 gives 0x100 and instance 32 gives 0x200, and the table expects exactly that. With the swapped pair, instance 16 would give 0x200 and the comparison would fail with the instance number in the message. I write the values out instead of computing them by shifts, because a computed expectation would repeat the arithmetic under test.

The table also needs to guard against being too short. The new test doubles the instance after every entry, so after fourteen entries it must equal `KOV_MAX_INSTANCE + 1`, which is 16384. It also combines all the places with `MINOR_NODE_BITS` and expects 0x3FFFF. Fourteen instance bits and four node bits can fill eighteen bits only if no two of them share a place, so this one comparison also rules out an overlap.

Single bits do not prove that combinations behave, so I also want a walk in the opposite direction, from the minor to its parts. For every minor from 0 to 0x3FFFF, the test takes the instance, rebuilds the base minor, puts the node bits back and expects the same minor. For 0xC8 the instance is 8, its base minor is 0x80, the node bits are 0x48, and together they give 0xC8 again. If each minor can be rebuilt from its instance and node bits, no two minors can share both. The walk alone would not notice the swapped bits, since it is again a round trip, so both tests are needed.

Extending `kInstances` with more samples would be the smaller step, but it would leave the same blind spot unless the expected minors were written down too. The range is only 262144 values and each step is a little integer arithmetic, so I see no reason to sample in the new walk. I use `ASSERT_LE` and `ASSERT_EQ` there, because a broken layout could otherwise print a message for a very large number of minors. The first failing minor is enough to start from.

`kNodeBits` misses 0x0C, 0x28, 0x48, 0x2C, 0x4C and 0x68. All six combine the changer bit with other node bits. Even if no special file uses them, the functions have to keep them apart from the instance, and sixteen entries make the list complete. Its comment has to say that now. In the existing round trip, I also check that each minor stays at or below 0x3FFFF, so a stray high bit is reported next to the instance that caused it.

`KnownValues` gains rows that a reader can verify by hand. Instance 5 with all node bits is 0x11 combined with 0x6C, which is 0x7D. Instance 16381, just below the daemon's instance, has the base minor 0x3FF91. The control instance with all node bits gives 0x3FFFF, and that ties the end of the walk to a concrete instance.

I leave minors above 0x3FFFF and instances above `KOV_MAX_INSTANCE` out of the expectations. The conversion functions mask such bits away, but that is probably a side effect rather than something programs should rely on. The present checks keep their values, and the new ones need nothing beyond the constants and functions that the tests already include.

@@ -11,8 +11,17 @@
 // bits and 4 is the first to use bit 4 of the minor, 7 is the last below bit 7 and 8 the first to
 // reach it.
 constexpr uint32_t kInstances[] = {0, 3, 4, 5, 7, 8, 1023, 16382, 16383};
-// The four node bits one at a time, then mixed, up to 0x6C with all four set.
-constexpr minor_t kNodeBits[] = {0x00, 0x04, 0x08, 0x20, 0x40, 0x24, 0x44, 0x60, 0x64, 0x6C};
+// All sixteen combinations of the four node bits: none, one at a time, then two, three and all
+// four (0x6C) together.
+constexpr minor_t kNodeBits[] = {0x00, 0x04, 0x08, 0x20, 0x40, 0x0C, 0x24, 0x28,
+                                 0x44, 0x48, 0x60, 0x2C, 0x4C, 0x64, 0x68, 0x6C};
+// The minor of each single instance bit, from bit 0 to bit 13.  Written out, not computed, so
+// that a layout changed in both directions at once does not go unnoticed.
+constexpr minor_t kInstanceBitMinors[] = {0x00001, 0x00002, 0x00010, 0x00080, 0x00100,
+                                          0x00200, 0x00400, 0x00800, 0x01000, 0x02000,
+                                          0x04000, 0x08000, 0x10000, 0x20000};
+// Fourteen instance bits and four node bits fill the low 18 bits of the minor.
+constexpr minor_t kLastMinor = 0x3FFFF;
 
 TEST(MinorNumbers, EveryInstanceAndNodeBitsRoundTrip) {
   std::set<minor_t> seen;
@@ -23,8 +32,33 @@
       const minor_t m = base | bits;
       EXPECT_EQ(kov_minor_to_instance(m), inst) << std::hex << "minor 0x" << m;
       EXPECT_EQ(m & MINOR_NODE_BITS, bits);
+      EXPECT_LE(m, kLastMinor) << "instance " << inst << " leaves the 18 bits";
       EXPECT_TRUE(seen.insert(m).second) << std::hex << "minor 0x" << m << " used twice";
     }
+  }
+}
+
+TEST(MinorNumbers, EachInstanceBitHasItsOwnPlace) {
+  uint32_t inst = 1;
+  minor_t used = MINOR_NODE_BITS;
+  for (minor_t place : kInstanceBitMinors) {
+    EXPECT_EQ(kov_base_minor(inst), place) << "instance " << inst;
+    EXPECT_EQ(kov_minor_to_instance(place), inst) << std::hex << "minor 0x" << place;
+    used |= place;
+    inst <<= 1;
+  }
+  EXPECT_EQ(inst, KOV_MAX_INSTANCE + 1) << "the table does not cover the instance bits";
+  // 14 + 4 bits fill 18 only when no two of them share a place.
+  EXPECT_EQ(used, kLastMinor);
+}
+
+// The other direction, without samples: every minor is rebuilt from its instance and node bits,
+// so no two minors share both.  Stops at the first bad one.
+TEST(MinorNumbers, EveryMinorSplitsIntoInstanceAndNodeBits) {
+  for (minor_t m = 0; m <= kLastMinor; m++) {
+    const uint32_t inst = kov_minor_to_instance(m);
+    ASSERT_LE(inst, KOV_MAX_INSTANCE) << std::hex << "minor 0x" << m;
+    ASSERT_EQ(kov_base_minor(inst) | (m & MINOR_NODE_BITS), m) << std::hex << "minor 0x" << m;
   }
 }
 
@@ -40,6 +74,7 @@
       {5, 0x00, 0x11},           // base minor of instance 5
       {5, 0x64, 0x75},           // its "stcbn" node
       {5, MINOR_CHANGER, 0x19},  // its changer node
+      {5, MINOR_NODE_BITS, 0x7D},  // all four node bits
       {8, 0x00, 0x80},
       {4, 0x00, 0x10},
       {3, 0x00, 0x03},
@@ -47,6 +82,8 @@
       {1023, 0x00, 0x3F93},
       {KOV_DAEMON_INSTANCE, 0x00, 0x3FF92},
       {KOV_CONTROL_INSTANCE, 0x00, 0x3FF93},
+      {16381, 0x00, 0x3FF91},  // just below the pseudo instances
+      {KOV_CONTROL_INSTANCE, MINOR_NODE_BITS, kLastMinor},  // the top of the range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kov_base_minor(c.instance) | c.bits, c.minor) << "instance " << c.instance;
